A host may put several test-mode commands into one bulk-out transfer, for example test mode on followed directly by an item write. The simulated 23-family printer takes such a transfer for a single malformed frame, counts it as refused and answers nothing, so a host that batches its commands cannot be tried against it. A transfer made up entirely of well-formed commands of the two test-mode groups should have each command carried out and answered in order. Any other transfer of those groups should still be refused as a whole, counted once, with no effect and no reply.

`TakeAdjustment23` treats whatever it is given as exactly one command. It checks that the frame belongs to the two groups, passes the whole span to `DecodeAdjustment23`, and then either counts one refusal or runs one `switch` on the decoded kind. The family hands it the data of a bulk-out transfer, so in practice one transfer can carry one command and no more.

The refusal of a batched transfer comes from the length checks. `Is` requires `frame.size() == N`, and the write branch in `DecodeAdjustment23` requires `frame.size()` to equal `kWriteItemFrame`. Two commands back to back normally satisfy neither check, so the decoder returns `std::nullopt`. `TakeAdjustment23` then increments `record.refused` and returns true without touching the state. A bulk pipe carries a stream of bytes, and a host that writes a short sequence in one call is doing something reasonable, so the simulator should be able to play the sequence through.

Take a transfer that holds `kTestModeOnFrame` followed by a write of -9 to item 2. Its size is `kTestModeOnFrame.size() + kWriteItemFrame`, which fails the exact match for the first command and the length check for the second. Today `record.refused` goes up by one, `state.testMode` stays as it was, `record.writes` gains nothing and there is no reply. Under the new code the transfer yields two commands. The first sets `state.testMode` and replies `kDone`. The second appends `{2, -9}` to `record.writes`, stores -9 in `state.items[1]` if `keepsWrites` is true, and replies `kDone` again. `record.refused` does not move.

To split a transfer I need the length of the command at its start. `LeadingCommandLength` gets it from the fixed bytes: a fixed frame has its own size, and anything that opens with `kWriteItemHead` is `kWriteItemFrame` bytes long. It returns zero when no command matches. I prefer this to searching for the next `kEsc`, because a search would only guess at boundaries, while the known lengths say exactly where each command must end and leave no room for stray bytes between two commands.

That function needs a prefix comparison, which the file does not have as a helper. `Is` combines the exact length with the byte comparison, and the write branch spells out its own `std::equal` on the head. I put the comparison into a small template, `Opens`, and let both of them use it. `Is` still demands the exact size first, and the write branch still demands `kWriteItemFrame` bytes, so `DecodeAdjustment23` accepts precisely the frames it accepts now.

I do not want to loosen `DecodeAdjustment23` itself so that it accepts a prefix. Its declared contract is to return nothing for a frame that is not a well-formed command, and the fuzz harness calls it directly. A command with bytes after it must therefore still decode to nothing there. `DecodeTransfer` sits on top of it instead: it cuts off one command's worth of bytes, has `DecodeAdjustment23` judge that slice, and moves on until the span is empty. The selector and digit rules stay in one place this way.

The main design question is what to do when the first commands are good and a later one is not. Carrying out the good ones and refusing the rest would change results that are settled today: a test-mode-on frame with one trailing byte is refused now, and it would suddenly switch the mode on. So `DecodeTransfer` collects every command before any of them takes effect, and returns `std::nullopt` if any part fails. `TakeAdjustment23` then counts the transfer once and returns true, as it does now.

A write cut short at the end of a transfer needs care. `LeadingCommandLength` returns `kWriteItemFrame` as soon as the head matches, even if the selector or digits are missing. `DecodeTransfer` compares that length with `transfer.size()` before it calls `first`, so it never takes a slice past the end. For test mode on followed by a write that lacks its last digit, the result is the same under the old and the new code: one refusal, no reply, and `state.testMode` unchanged.

A transfer that mixes in commands of other groups is also refused as a whole, because `LeadingCommandLength` returns zero at the first foreign byte. Passing the remainder back to the family would need a different return value than the `bool` that the family tests, so I leave that out. A transfer that opens with another group still gets false from the `IsAdjustmentFrame23` check, and the family goes on to answer it.

The `switch` moves into `AnswerCommand`, which takes one decoded command by reference. That keeps the cases at their present indentation, and only the uses of `c` change from pointer to member access. `TakeAdjustment23` becomes the gate, the single refusal and a loop over the commands. Because the loop runs in order on the same `state`, a read or write that follows test mode on in one transfer sees the flag already set. One that comes before it meets the flag as the previous transfer left it. `FamilyContext::Reply` appends to the pending bytes, so the answers queue up in command order.

A single well-formed command produces a vector of one element and goes through the same `switch`, so its reply and counts do not change. The empty span needs no special handling in `TakeAdjustment23`, since `IsAdjustmentFrame23` asks for at least two bytes. The comment at the top of the file speaks of one frame being claimed and decoded, so it has to describe transfers and their commands instead.

A test should send test mode on plus a write in one transfer and check the item, the single entry in `record.writes` and two `kDone` replies in a row. A second should send test mode on plus a truncated write and check one refusal, no pending bytes and the mode still off. A third should put a read first and test mode on after it, to pin the order. It still has to be checked whether the fuzz harness expects a refusal whenever `DecodeAdjustment23` returns nothing, because that no longer holds for a batched transfer.

@@ -1,9 +1,10 @@
 /*
  * Decodes and answers the test-mode frames of the ESC 'v' and ESC 'j' groups. The fixed frames are
  * matched byte for byte. The write frame is a fixed head followed by an item selector and two hex
- * digits. TakeAdjustment23 claims every frame of the two groups, decodes it, updates the caller's
+ * digits. TakeAdjustment23 claims every transfer that opens with one of the two groups and decodes
+ * the commands it holds, one or several back to back. For each in turn it updates the caller's
  * Adjustment23 and AdjustmentRecord23, and replies through the context. Reads and writes depend on
- * the testMode flag, which only an earlier test-mode-on sets, so the order of frames matters.
+ * the testMode flag, which only an earlier test-mode-on sets, so the order of commands matters.
  */
 #include "sim/family23/family23_adjustment.h"
 
@@ -35,10 +36,16 @@
 constexpr size_t kItemsReply = 56;
 constexpr size_t kItemsAt = 8;  // items 1..3 at reply bytes 8..13
 
+// Whether `data` starts with the bytes of `head`, whatever follows them.
+template <size_t N>
+bool Opens(std::span<const uint8_t> data, const std::array<uint8_t, N>& head) {
+  return data.size() >= N && std::equal(head.begin(), head.end(), data.begin());
+}
+
 template <size_t N>
 bool Is(std::span<const uint8_t> frame, const std::array<uint8_t, N>& expected) {
   // The length must match exactly, so a frame one byte short or with a trailing byte is no match.
-  return frame.size() == N && std::equal(expected.begin(), expected.end(), frame.begin());
+  return frame.size() == N && Opens(frame, expected);
 }
 
 // Only upper-case digits count; a lower-case 'a' gives nothing, which makes the whole write
@@ -90,7 +97,7 @@
     return c;
   }
   // No fixed frame matched, so anything left must be the write frame or nothing.
-  if (frame.size() != kWriteItemFrame || !std::equal(kWriteItemHead.begin(), kWriteItemHead.end(), frame.begin())) {
+  if (frame.size() != kWriteItemFrame || !Opens(frame, kWriteItemHead)) {
     return std::nullopt;
   }
   const uint8_t selector = frame[kWriteItemHead.size()];
@@ -106,17 +113,37 @@
   return c;
 }
 
-bool TakeAdjustment23(std::span<const uint8_t> frame, Adjustment23& state, AdjustmentRecord23& record,
-                      FamilyContext& context) {
-  if (!IsAdjustmentFrame23(frame)) return false;
-  const std::optional<AdjustmentCommand23> c = DecodeAdjustment23(frame);
-  // A malformed frame of the groups still returns true, which keeps the family from answering it
-  // itself; it is counted here as refused and gets no reply.
-  if (!c) {
-    ++record.refused;
-    return true;
-  }
-  switch (c->kind) {
+namespace {
+
+// The length of the command `data` opens with, told from its fixed bytes; zero when it opens with
+// none. For a write that is cut short the length lies past the end of `data`.
+size_t LeadingCommandLength(std::span<const uint8_t> data) {
+  if (Opens(data, kTestModeOnFrame)) return kTestModeOnFrame.size();
+  if (Opens(data, kReadItemsFrame)) return kReadItemsFrame.size();
+  if (Opens(data, kEndTestModeFrame)) return kEndTestModeFrame.size();
+  if (Opens(data, kWriteItemHead)) return kWriteItemFrame;
+  return 0;
+}
+
+// The commands of one transfer, in order. Nothing unless the transfer consists of well-formed
+// commands from its first byte to its last.
+std::optional<std::vector<AdjustmentCommand23>> DecodeTransfer(std::span<const uint8_t> transfer) {
+  std::vector<AdjustmentCommand23> commands;
+  while (!transfer.empty()) {
+    const size_t length = LeadingCommandLength(transfer);
+    if (length == 0 || length > transfer.size()) return std::nullopt;
+    const auto command = DecodeAdjustment23(transfer.first(length));
+    if (!command) return std::nullopt;
+    commands.push_back(*command);
+    transfer = transfer.subspan(length);
+  }
+  return commands;
+}
+
+// Carries out one well-formed command and replies to it.
+void AnswerCommand(const AdjustmentCommand23& c, Adjustment23& state, AdjustmentRecord23& record,
+                   FamilyContext& context) {
+  switch (c.kind) {
     case Adjustment23Kind::kTestModeOn:
       state.testMode = true;
       ++record.testModeOns;
@@ -145,12 +172,28 @@
       }
       // The write is recorded and acknowledged even when keepsWrites is false and the item keeps
       // its old value; the record holds only the latest kKeptRecordEntries writes.
-      record.writes.push_back(AdjustmentWrite23{c->item, c->value});
+      record.writes.push_back(AdjustmentWrite23{c.item, c.value});
       KeepLatestEntries(&record.writes, kKeptRecordEntries);
-      if (state.keepsWrites) state.items[static_cast<size_t>(c->item - 1)] = c->value;
+      if (state.keepsWrites) state.items[static_cast<size_t>(c.item - 1)] = c.value;
       context.Reply(kDone);
       break;
   }
+}
+
+}  // namespace
+
+bool TakeAdjustment23(std::span<const uint8_t> frame, Adjustment23& state, AdjustmentRecord23& record,
+                      FamilyContext& context) {
+  if (!IsAdjustmentFrame23(frame)) return false;
+  const auto commands = DecodeTransfer(frame);
+  // A transfer with anything malformed in it still returns true, which keeps the family from
+  // answering it itself; it is counted here as refused, once, and none of its commands takes effect
+  // or gets a reply.
+  if (!commands) {
+    ++record.refused;
+    return true;
+  }
+  for (const AdjustmentCommand23& c : *commands) AnswerCommand(c, state, record, context);
   return true;
 }
 
